The code that clips a section's interval to a loop stretch is hard to follow and risky to change. It thinks in lower and upper bounds, although the stretch is defined by a walk from one point to another. The rule that `to` ends the walk therefore appears as `return !forward` in one branch and `return forward` in another. The choice between lower and upper bound is also repeated when a piece's end points are read and when a piece is emptied. Clipping and these helpers should read in walking order, with exactly the same pieces, points and walk endings as today in both directions.

The present `clipToEnds` receives the two loop points as `fromOn`, `p1`, `toOn` and `p2`, and immediately translates them into `lowOn`, `highOn`, `low` and `high`. After that translation the code no longer knows which point is which, except through `forward`. That is why the `lowOn` branch returns `!forward` and the `highOn` branch returns `forward`. Both express the same simple fact, namely that a section holding only `to` ends the walk, but a reader has to undo the translation to see it.

The same translation is repeated outside the clipping. `pieceStartPoint` picks the lower bound going forward and the upper bound going backward, `pieceEndPoint` picks the opposite, and `emptyPiece` has one branch per direction with its own pair of arguments. Nothing is wrong with any of these today. The cost is that four places each restate which bound comes first, and a slip in one of them would only show in one walking direction.

I want one place that knows the mapping. `walkBounds` takes an interval and the direction and returns a small struct with `start` and `end` in walking order, and `setWalkBounds` writes such a pair back as lower and upper bound. Going forward, the start is the lower bound; going backward, it is the upper bound. With those two, the clipping can say what it means: `from` sets the start bound, `to` sets the end bound, and the walk ends if `to` is on the section.

The parameters also belong with the flags that say whether they are valid. The constructor declares `p1` and `p2` as zero, fills them through `isOn`, and then passes four loose values whose order matters. Two adjacent pairs of a bool and a double are easy to swap without the compiler objecting. A `PointOnCurve` with `on` and `param`, filled by `locateOn`, keeps each flag beside its parameter and leaves the call with only `from` and `to` to put in order. It still uses `workTol`, so membership is decided exactly as before.

Take a backward walk on a section with the interval [0, 1], where only `to` lies on the curve, at 0.4. At present `lowOn` is true and `low` is 0.4, so the range becomes [0.4, 1] and the function returns `!forward`, which is true. With walking bounds, the pair starts as 1 and 0, the end becomes 0.4, and writing it back gives [0.4, 1] again. The return value is simply `to.on`, which is also true.

If both points are on the section and `to` is ahead, the same assignments cover the case without a branch of their own. Going forward with `from` at 0.25 and `to` at 0.75, the present code sets [0.25, 0.75] and returns true. The new code replaces both walking bounds, writes the same interval and returns `to.on`. "Ahead" has to be strict in the walking direction, because the present test is `high > low`. Equal parameters therefore still count as `to` not being ahead.

The case that must not be forced into walking order is `to` at or behind `from`. There the present code asks two margin questions in a fixed order: first whether `low + kEdgeMargin` passes the upper bound, then whether the lower bound passes `high - kEdgeMargin`. This order is tied to the bounds and not to the walk. If I rewrote it as a question about `from` first and `to` second, one direction would silently get a different piece whenever both margins apply.

A backward walk with `from` at 0.005 and `to` at 0.995 on [0, 1] shows this. Here `low` is 0.995 and `high` is 0.005, so the first question succeeds and the piece becomes [0, 0.005]. A walking-order version copied from the forward rule would see `from` close to its end bound and keep [0.995, 1] instead. Both pieces are tiny, but they start at different points, and the trims use those points.

So I keep that rule in a separate function, `keepPartAtBound`, which takes the smaller-side and larger-side parameters and leaves the comparisons untouched. `clipToEnds` passes `from` and `to` in that order going forward and swapped going backward. Its result for the forward example in the present comment, 0.995 and 0.3, remains [0, 0.3], and the walk goes on. With 0.8 and 0.3, neither margin applies and the piece is still [1, 1], which is empty.

The present comment on that branch also deserves correction. It says that when `to` is not ahead, `from` sits at the upper bound and the piece becomes the part before `to`, which is only the first of three outcomes. The second keeps the part from `low` to the upper bound, and the third collapses the interval at the upper bound. The new comment names all three, so the next reader does not take the example for the general rule.

A section that holds neither point should leave its interval completely alone, as it does now. The walking-bound assignments would write the same two numbers back, but `XtGeInterval::set` also marks both sides as bounded. The section curves are probably always bounded, so it would hardly matter, yet an early `return false` avoids relying on that. When at least one point is on the section, the present code already calls `set` with two bounds, so nothing differs there either.

For `emptyPiece`, the start bound is moved 0.0001 past the end bound in the walking direction. On [0.2, 0.9] the forward branch now gives [0.9001, 0.9] and the backward one gives [0.2, 0.1999]. With the pair, I set `start` to `end` plus or minus `kBeyond` and write it back, which produces the same numbers with the same arithmetic. The sign still depends on `forward`, but which bound is kept no longer has to be spelled out twice.

I considered storing pieces in walking order instead of as `XtGeInterval` objects, which would remove the mapping altogether. The opening comment rules that out, since the trims elsewhere work directly on `sections` and `intervals` and rely on their alignment. The new types therefore stay in the anonymous namespace, and the filled vectors keep their form. The constructor still pushes each section and its range before it checks `ends`, so the piece on which the walk ends is still recorded.

A test should pin the mirrored cases most of all, because the forward direction is the one the existing stretch test helper builds. For a backward stretch I would check only `from` on a section, only `to`, both with `to` ahead, both with `to` behind, and the double-margin case above, comparing the bounds and whether a further piece follows. Emptying a backward piece and reading its start and end points would cover the other users of the mapping. The trims call `pieceStartPoint`, `pieceEndPoint` and `emptyPiece` with the same signatures, so they need no change.

@@ -3,7 +3,8 @@
  * pieces. The constructor walks the loop cyclically from the section `from` leaves along, clipping
  * each curve's interval with clipToEnds until a section ends the walk. The helpers measure, locate
  * and empty those pieces and pick the piece the centre join runs along. The trims elsewhere work
- * on the `sections` and `intervals` filled here, which stay index-aligned.
+ * on the `sections` and `intervals` filled here, which stay index-aligned. The intervals hold lower
+ * and upper bounds; walkBounds gives them in walking order.
  */
 #include "heating/layout/offsets/LoopStretch.h"
 
@@ -17,43 +18,78 @@
 
 constexpr double kEdgeMargin = 0.01;  // in parameter: a point this near a bound counts as at it
 
-// The interval of one section for a walk in the given direction, and whether
-// the walk ends on it. In the walking direction `from` comes first, so the
-// bound it sets is the lower one walking forward and the upper one backward.
-bool clipToEnds(XtGeInterval& range, bool forward, bool fromOn, double p1, bool toOn, double p2) {
-  const bool lowOn = forward ? fromOn : toOn;
-  const bool highOn = forward ? toOn : fromOn;
-  const double low = forward ? p1 : p2;
-  const double high = forward ? p2 : p1;
+// The bounds of a piece in walking order: the walk enters it at `start` and
+// leaves it at `end`.
+struct WalkBounds {
+  double start;
+  double end;
+};
+
+// Walking forward a piece starts at its lower bound, backward at its upper one.
+WalkBounds walkBounds(const XtGeInterval& range, bool forward) {
+  if (forward) return {range.lowerBound(), range.upperBound()};
+  return {range.upperBound(), range.lowerBound()};
+}
+
+void setWalkBounds(XtGeInterval& range, bool forward, const WalkBounds& bounds) {
+  if (forward)
+    range.set(bounds.start, bounds.end);
+  else
+    range.set(bounds.end, bounds.start);
+}
+
+// Whether a point lies on a curve (workTol), and its parameter there; the
+// parameter means nothing when the point is off the curve.
+struct PointOnCurve {
+  bool on;
+  double param;
+};
+
+PointOnCurve locateOn(const XtGeCurve2d& curve, const XtGePoint2d& p) {
+  PointOnCurve located{false, 0.0};
+  located.on = curve.isOn(p, located.param, workTol);
+  return located;
+}
+
+// The piece of a section that holds both ends with `to` not ahead of `from`.
+// `low` is the parameter of the end that would set the lower bound, `high`
+// that of the other, so high <= low. When `low` is at the upper bound the part
+// up to `high` stays, else when `high` is at the lower bound the part from
+// `low` on, else nothing. The order of the two tests goes by the bounds, not
+// by the walk: it decides when both hold.
+void keepPartAtBound(XtGeInterval& range, double low, double high) {
   const double lo = range.lowerBound();
   const double hi = range.upperBound();
-  // Both points on this section: if `to` lies ahead of `from` the piece is just the part between
-  // them; otherwise, e.g. forward on [0, 1] with p1 = 0.995 and p2 = 0.3, `from` sits at the upper
-  // bound, so the piece becomes [0, 0.3] and the walk goes on.
-  if (lowOn && highOn) {
-    if (high > low) {
-      range.set(low, high);
-      return true;
+  if (low + kEdgeMargin > hi)
+    range.set(lo, high);
+  else if (lo > high - kEdgeMargin)
+    range.set(low, hi);
+  else
+    range.set(hi, hi);
+}
+
+// Clips the interval of one section to its part of the walk: `from` sets the
+// start bound and `to` the end bound, each only when it lies on the section.
+// True when the walk ends here, which it does on reaching `to`.
+bool clipToEnds(XtGeInterval& range, bool forward, const PointOnCurve& from, const PointOnCurve& to) {
+  if (!from.on && !to.on) return false;
+  if (from.on && to.on) {
+    const bool ahead = forward ? to.param > from.param : from.param > to.param;
+    // With `to` not ahead the walk leaves this section and goes on round the loop, e.g. forward on
+    // [0, 1] from 0.995 to 0.3, where the piece becomes [0, 0.3].
+    if (!ahead) {
+      if (forward)
+        keepPartAtBound(range, from.param, to.param);
+      else
+        keepPartAtBound(range, to.param, from.param);
+      return false;
     }
-    // kEdgeMargin decides whether `from` counts as at the far bound, letting the part before `to`
-    // stand as the piece.
-    if (low + kEdgeMargin > hi)
-      range.set(lo, high);
-    else if (lo > high - kEdgeMargin)
-      range.set(low, hi);
-    else
-      range.set(hi, hi);
-    return false;
   }
-  if (lowOn) {
-    range.set(low, hi);
-    return !forward;  // `to` on its own ends the walk
-  }
-  if (highOn) {
-    range.set(lo, high);
-    return forward;
-  }
-  return false;
+  WalkBounds bounds = walkBounds(range, forward);
+  if (from.on) bounds.start = from.param;
+  if (to.on) bounds.end = to.param;
+  setWalkBounds(range, forward, bounds);
+  return to.on;
 }
 
 }  // namespace
@@ -78,11 +114,7 @@
     XtGeInterval range;
     curve.getInterval(range);
     range.setTolerance(XtGe::kIntervalTol);
-    double p1 = 0.0;
-    double p2 = 0.0;
-    const bool fromOn = curve.isOn(from.point, p1, workTol);
-    const bool toOn = curve.isOn(to.point, p2, workTol);
-    const bool ends = clipToEnds(range, forward, fromOn, p1, toOn, p2);
+    const bool ends = clipToEnds(range, forward, locateOn(curve, from.point), locateOn(curve, to.point));
     sections.push_back(section);
     intervals.push_back(range);
     if (ends) break;
@@ -100,11 +132,11 @@
 }
 
 XtGePoint2d CFHLoopStretch::pieceStartPoint(int i) const {
-  return sections[i]->curve->geCurve().evalPoint(forward ? intervals[i].lowerBound() : intervals[i].upperBound());
+  return sections[i]->curve->geCurve().evalPoint(walkBounds(intervals[i], forward).start);
 }
 
 XtGePoint2d CFHLoopStretch::pieceEndPoint(int i) const {
-  return sections[i]->curve->geCurve().evalPoint(forward ? intervals[i].upperBound() : intervals[i].lowerBound());
+  return sections[i]->curve->geCurve().evalPoint(walkBounds(intervals[i], forward).end);
 }
 
 void CFHLoopStretch::emptyPiece(int i) {
@@ -112,10 +144,9 @@
   XtGeInterval& range = intervals[i];
   // Setting the start bound beyond the end bound gives a negative length, which isEmptyPiece
   // treats as empty without losing the piece's place.
-  if (forward)
-    range.set(range.upperBound() + kBeyond, range.upperBound());
-  else
-    range.set(range.lowerBound(), range.lowerBound() - kBeyond);
+  WalkBounds bounds = walkBounds(range, forward);
+  bounds.start = forward ? bounds.end + kBeyond : bounds.end - kBeyond;
+  setWalkBounds(range, forward, bounds);
 }
 
 int indexOfPointer(const CFHLoopStretch& stretch, int loopIndex) {
